ImageWidgetTest says that size limits stay as they were for a null pixmap under AutoWidth and under None, but its checks would still pass if the null-pixmap call reset the limits to their defaults or None dropped the maximum. Both cases should fail when existing limits are lost.

Two checks in this test claim more than they verify. For the null pixmap, the call to setMinMaxSizeBasedOnAutoResize is followed by expecting a minimum of 0 x 0 and a maximum of QWIDGETSIZE_MAX both ways. Those are the defaults, so keeping the limits and resetting them give the same result. In the None case, only the minimum of 0 x 45 is compared after the call, so the maximum is never looked at.

An example for each shows the gap. Suppose the null-pixmap path wrote the defaults back: the present check passes, whereas starting from a minimum of 10 x 20 and a maximum of 200 x 150 the result would be 0 x 0 and QWIDGETSIZE_MAX, and both new comparisons would fail. Suppose None cleared only the maximum height: the minimum is still 0 x 45, so the present check passes, while comparing the maximum with QWIDGETSIZE_MAX x 45 exposes it.

Adding the maximum to the None check is not enough by itself, because AutoHeight leaves both width limits at their defaults and a reset of the widths would still go unnoticed. I therefore also give None a minimum of 30 x 20 and a maximum of 400 x 350, so that none of the four values is a default. I keep the existing expectations, since untouched defaults and limits inherited from AutoHeight are both worth pinning down. Checking the widget's size instead would be weaker, because clearing a limit does not by itself resize the widget.

The chosen numbers must not collide with what another mode would compute. After the resize to 500 x 500 the height is held at 45, and the maximum width of 400 then brings the widget to 400 x 45. With the pixmap's ratio of 2, AutoWidth would fix the width at 90 and AutoHeight would fix the height at 200, so neither matches the expected limits. The null-pixmap addition stays with AutoWidth, the mode already in force there. The widget should already keep its limits in both cases, so only the test has to change.

@@ -100,6 +100,14 @@
   w.setMinMaxSizeBasedOnAutoResize();
   EXPECT_EQ(w.minimumSize(), QSize(0, 0));
   EXPECT_EQ(w.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+
+  // Still AutoWidth, but starting from limits that are not the defaults, so that keeping them
+  // differs from resetting them.
+  w.setMinimumSize(10, 20);
+  w.setMaximumSize(200, 150);
+  w.setMinMaxSizeBasedOnAutoResize();
+  EXPECT_EQ(w.minimumSize(), QSize(10, 20));
+  EXPECT_EQ(w.maximumSize(), QSize(200, 150));
 }
 
 // The 200 x 100 pixmap has ratio 2. With AutoWidth and height 60, the width is fixed at 60 * 2 =
@@ -132,6 +140,14 @@
   w.setAutoResize(ImageWidget::None);
   w.resize(500, 500);
   w.setMinMaxSizeBasedOnAutoResize();
-  // After the resize to 500 x 500, the minimum height 45 set under AutoHeight still holds.
+  // After the resize to 500 x 500, both height limits of 45 set under AutoHeight still hold.
   EXPECT_EQ(w.minimumSize(), QSize(0, 45));
+  EXPECT_EQ(w.maximumSize(), QSize(QWIDGETSIZE_MAX, 45));
+
+  // The width limits above are defaults, so repeat with four limits that are not.
+  w.setMinimumSize(30, 20);
+  w.setMaximumSize(400, 350);
+  w.setMinMaxSizeBasedOnAutoResize();
+  EXPECT_EQ(w.minimumSize(), QSize(30, 20));
+  EXPECT_EQ(w.maximumSize(), QSize(400, 350));
 }
